With many threads and a high level, zstd compression can need more memory for its workers than the machine can give. Today the stream then fails at once, although the same data would compress with fewer workers. If memory runs out before the library has accepted any data, the stream should carry on with fewer workers, at worst on the calling thread. Other errors must still fail.

`step` makes a single call to `ZSTD_compressStream2` and treats any error the same way: it clears `ok_` and returns 0, so the stream is finished. That is right for most errors, but too strict for a memory shortage at the start. As far as I know the library, it creates its workers and their shared input buffer only on the first compressing call, and that buffer grows with the window size and the worker count. Since `pstream.cpp` passes its `threads` argument on to `open_zstd`, a high level with many threads can probably run out of memory in this first call, although a smaller worker count would fit.

The first call is also the one point where a retry is safe. No compressed byte has reached the sink, and all input of the call is still in the caller's buffer. I therefore want a flag, `begun_`, that becomes true after the first successful call. While it is false, a memory error leads to another attempt with half the workers. Once it is true, the library may hold input that the stream no longer has, so a later memory error has to remain fatal. Dropping straight to the calling thread would be simpler, but it would give up all parallelism where half the workers might do.

The current worker count can be read back from the context with `ZSTD_CCtx_getParameter`, so the stream needs no second copy of it. If the count is already 0, nothing is left to reduce and the error stands. Before the parameter can change, the session has to be reset; `ZSTD_reset_session_only` keeps the level and the checksum setting. The failed call may have moved `in->pos` or filled part of `out`, so both positions go back to where they were before the next attempt. To tell a memory shortage from other errors I need `ZSTD_getErrorCode`, which comes from `zstd_errors.h`.

Take a context with 8 workers on a machine that has memory for only 2. Today the first call returns an error, `ok_` becomes false and `step` returns 0. With the change, `step` tries 4 workers, then 2, and continues with the result of that successful call. If even 1 worker is too many, the halving gives 0 and the library compresses on the calling thread. If that fails as well, `ok_` is cleared as it is now. An error other than `ZSTD_error_memory_allocation` is not retried, whatever the worker count.

Progress reports are unaffected by failed attempts, because `report_encoded` is reached only after a successful call. The compressed bytes may differ with the final worker count, but the output is still one frame. A test could limit the process's address space, open a stream with a high level and many threads, and check that the output decompresses to the input. It should also pin down that a memory error after the first successful call still makes the stream fail.

@@ -1,7 +1,8 @@
 // zstd: one frame with a content checksum, compressed by the library's own
 // worker threads (the frame stays one frame whatever the thread count).
-#define ZSTD_STATIC_LINKING_ONLY  // ZSTD_getFrameProgression
+#define ZSTD_STATIC_LINKING_ONLY  // ZSTD_getFrameProgression, ZSTD_CCtx_getParameter
 #include <zstd.h>
+#include <zstd_errors.h>
 
 #include <memory>
 #include <vector>
@@ -37,14 +38,39 @@
     }
 
 private:
-    // One call into the library; returns what it still holds back.
+    // After the library ran out of memory: halves its workers, in the end to
+    // none (the calling thread compresses). Only before the first successful
+    // call, while all input is still with the caller; false when the error
+    // has to stand.
+    bool shed_workers(std::size_t error) {
+        if (begun_ || ZSTD_getErrorCode(error) != ZSTD_error_memory_allocation) return false;
+        int workers = 0;
+        if (ZSTD_isError(ZSTD_CCtx_getParameter(context_.get(), ZSTD_c_nbWorkers, &workers)) ||
+            workers < 1) {
+            return false;
+        }
+        // Keeps the parameters, but allows them to be changed again.
+        ZSTD_CCtx_reset(context_.get(), ZSTD_reset_session_only);
+        return !ZSTD_isError(
+            ZSTD_CCtx_setParameter(context_.get(), ZSTD_c_nbWorkers, workers / 2));
+    }
+
+    // One call into the library, repeated with fewer workers while it lacks
+    // the memory to start; returns what it still holds back.
     std::size_t step(ZSTD_inBuffer* in, ZSTD_EndDirective mode) {
         ZSTD_outBuffer out{out_.data(), out_.size(), 0};
-        const std::size_t left = ZSTD_compressStream2(context_.get(), &out, in, mode);
+        const std::size_t from = in->pos;
+        std::size_t left = ZSTD_compressStream2(context_.get(), &out, in, mode);
+        while (ZSTD_isError(left) && shed_workers(left)) {
+            in->pos = from;
+            out.pos = 0;
+            left = ZSTD_compressStream2(context_.get(), &out, in, mode);
+        }
         if (ZSTD_isError(left)) {
             ok_ = false;
             return 0;
         }
+        begun_ = true;
         if (out.pos > 0 && !sink_->write(out_.data(), out.pos)) ok_ = false;
         // What the workers have compressed, not what they have buffered.
         const ZSTD_frameProgression f = ZSTD_getFrameProgression(context_.get());
@@ -60,6 +86,7 @@
     std::unique_ptr<ZSTD_CCtx, ContextFree> context_;
     std::vector<unsigned char> out_;
     std::uint64_t encoded_ = 0;
+    bool begun_ = false;  // a call into the library has succeeded
     bool ok_ = true;
     bool closed_ = false;
 };
